A job that hands sub-reads to sibling connections fails outright when one of those siblings cannot be opened, cannot be armed, or breaks before its sub-read has begun. The siblings only make a job faster, and its own connection can do the same reading over the same snapshot, so a long report should not be lost for this reason. Such a job should carry on with the siblings that do work and do the remaining sub-reads itself. A sub-read that fails once it has begun must still report its error as it does today.

The sibling connections are an optimisation. When `takeSibling()` returns nothing, the constructor of `LocalSiblingTask` simply returns, and `wait()` later runs `m_read(m_own)` on the job's own connection. The same happens when `readIfUnchanged` answers false because a commit came between. So the design already has a correct, slower path for a sub-read that no sibling takes. What it lacks is a way to reach that path when the sibling itself fails.

There are two points where such a failure escapes. The first is `armedSiblings`, which opens connections in a loop and then calls `arm()` on each, with nothing to catch an exception from either step. It is called while the `LocalSnapshot` is being constructed, before `db.transaction` begins, so an exception there means the job is never called at all. The second is `readIfUnchanged`, where an exception from starting the transaction or from the version check leaves the function just as an exception from `read` would.

Take a job that asks for 5 siblings when none is open yet, and suppose the third open throws, perhaps because the process is short of file handles. Today `m_siblings` holds 2 good connections at that moment, yet the exception leaves `armedSiblings` and the whole job is lost. With the new code the loop stops at 2, both are armed, and the job runs. If it starts 5 sub-reads, the first two get a sibling and the other three run in `wait()` on the own connection.

I catch around the whole opening loop rather than around each open. If one open fails, the next one attempted a moment later will most likely fail too, so going on would only delay the job. Nothing has to be recorded about the failure, because the loop condition compares `m_siblings.size()` with `count`, and the next job that asks for siblings tries again from wherever the list stands.

Arming needs a finer grain, since one broken connection says little about the others. Each `arm()` therefore gets its own catch, and a sibling that throws is erased from `m_siblings`. If the second of 5 fails, the job gets 4, and the next job opens one more to fill the gap. Keeping the broken connection would cost every later job that sibling until a reset or a switch of folders clears the list. Erasing is safe for the pointers already collected in `armed`, because the vector holds `unique_ptr`s and the connections themselves do not move. I also keep opening all siblings first and arming them afterwards, so that the time between arming and the snapshot stays short.

In `readIfUnchanged` the question is which exceptions may turn into false. Returning false tells the caller that nothing was run and that the read can be done elsewhere. That is true only until `read` is called. After that, the callback may have filled in part of something it captured, and running it a second time could count rows twice. So a local flag, `reading`, is set just before `read(*m_db)`, and the catch rethrows whenever the flag is set.

With an armed version of 7, the cases come out as follows. If the check reads 8, the function returns false, as it does now. If the version query throws, it now returns false where today the exception passes through `m_running->wait()` and into the job. If the check reads 7 and `read` throws, the exception still leaves the function. A commit that fails after a finished read is also rethrown, which matches today's behaviour; I see no reason to widen the change to that case.

I considered catching everything in `LocalSiblingTask::wait()` and falling back there instead. It would be shorter, but at that point an error of the sub-read looks the same as an error of the connection, so a genuine query error would run the read twice. Only `readIfUnchanged` knows whether the read had begun, so the decision belongs there. `wait()` itself then needs no new logic: `m_done` starts as false and stays false when the sibling gives up, and the existing test of `*m_done` does the rest.

The snapshot guarantee is not weakened. A sibling is handed out only after `arm()` succeeded, and it reads only after the versions compared equal. The fallback uses the own connection, whose transaction is the job's snapshot. A job that asks for 0 siblings opens and arms none, as before. Swallowing these exceptions does hide a cause, but if the file itself is unusable, the job's own connection will probably fail as well and report it.

A test should pin down that a sub-read which throws on a sibling is run exactly once and that its exception reaches the awaiting caller, since that is the behaviour the new catch could most easily break. Failures to open or arm are harder to provoke, because the siblings use the same path as the main connection; a test for them probably needs a way to exhaust file handles, which still has to be checked on each platform.

@@ -21,12 +21,23 @@
 // the second is made inside this read transaction, whose snapshot it fixes, so
 // after the job's. Equal values mean no commit came between the two, so the
 // job's snapshot and this one hold the same commits.
+//
+// A connection that fails before `read` is called has run nothing either, so
+// that too is answered with false and the job reads for itself.
 bool LocalSiblingConnection::readIfUnchanged(const std::function<void(TavlemDatabaseExecutor&)>& read) {
-    return m_db->transaction([&] {
-        if (dataVersion() != m_armedVersion) return false;
-        read(*m_db);
-        return true;
-    });
+    bool reading = false;
+    try {
+        return m_db->transaction([&] {
+            if (dataVersion() != m_armedVersion) return false;
+            reading = true;
+            read(*m_db);
+            return true;
+        });
+    } catch (...) {
+        // Once begun, a read may have left half its work behind: it is not run a second time.
+        if (reading) throw;
+        return false;
+    }
 }
 
 LocalBesideTask::LocalBesideTask(LocalSnapshot& snapshot, std::function<void()> work) {
@@ -52,6 +63,7 @@
 LocalSiblingTask::LocalSiblingTask(LocalSnapshot& snapshot, std::function<void(TavlemDatabaseExecutor&)> read)
     : m_own(snapshot.db()), m_read(std::move(read)) {
     LocalSiblingConnection* sibling = snapshot.takeSibling();
+    // All taken, or fewer armed than asked for: wait() runs the read.
     if (!sibling) return;
     m_running.emplace(snapshot, [sibling, read = m_read, done = m_done] { *done = sibling->readIfUnchanged(read); });
 }
@@ -60,7 +72,9 @@
     if (m_waited) return;
     m_waited = true;
     if (m_running) m_running->wait();
-    // Not parallel, but over the job's own snapshot all the same.
+    // No sibling ran it: none was free, a commit came between, or the sibling
+    // failed before the read began. Not parallel, but over the job's own
+    // snapshot all the same.
     if (!*m_done) m_read(m_own);
 }
 
@@ -93,12 +107,24 @@
 }
 
 QList<LocalSiblingConnection*> LocalSnapshotReader::armedSiblings(int count) {
-    while (int(m_siblings.size()) < count)
-        m_siblings.push_back(std::make_unique<LocalSiblingConnection>(m_connectionPath));
+    // Siblings only make a job faster: one that fails here is left out, and
+    // the job does that part of its reading on its own connection.
+    try {
+        while (int(m_siblings.size()) < count)
+            m_siblings.push_back(std::make_unique<LocalSiblingConnection>(m_connectionPath));
+    } catch (...) {
+        // The job makes do with those that are open; the next one tries again for the rest.
+    }
     QList<LocalSiblingConnection*> armed;
-    for (int i = 0; i < count; ++i) {
-        m_siblings[i]->arm();
-        armed.append(m_siblings[i].get());
+    for (auto sibling = m_siblings.begin(); sibling != m_siblings.end() && armed.size() < count;) {
+        try {
+            (*sibling)->arm();
+            armed.append(sibling->get());
+            ++sibling;
+        } catch (...) {
+            // Closed, so that the next job opens a fresh one in its place.
+            sibling = m_siblings.erase(sibling);
+        }
     }
     return armed;
 }
@@ -116,6 +142,7 @@
             try {
                 TavlemDatabaseExecutor& db = connectionFor(path, generation);
                 // Armed before the snapshot below is taken: see LocalSiblingConnection::readIfUnchanged.
+                // There may be fewer than asked for, even none: the job runs all the same.
                 LocalSnapshot snapshot(db, armedSiblings(siblings), m_siblingPool);
                 db.transaction([&] {
                     // The first read fixes the snapshot every later read of the job sees.
